TWMIDIClockListener takes the number of ticks per quarter note when it is made, but it cannot follow a clock that sends one tick per quarter note. It reports the first quarter note after a start, then none for the next 255 ticks, although a song position is already worked out correctly for such a clock. We want it to report a quarter note on every tick received while playing, with the bar beat going round 1 to 4. A setting of 0 should behave like 1, as it does for song positions. Reports at 2 or more ticks per quarter note, and the six-tick MIDI beats, must stay as they are.

The quarter-note logic in midiClockBeat increments quarterNoteQuantumCounter and then looks at the result. A result of 1 opens a quarter note. Otherwise, a result equal to quantumsPerQuarterNote sets the counter back to 0. These are two arms of one if/else, so a single tick can open a quarter note or close one, but not both. With 24 ticks that is harmless, because opening and closing are always different ticks.

With quantumsPerQuarterNote at 1, the opening tick is also the closing tick. The first arm takes it and the reset in the else arm is skipped, so the counter stays at 1. The next tick makes it 2, which matches neither condition, and the counter then climbs until the std::uint8_t wraps. A setting of 0 ends up the same way, because the reset condition can only match when the counter wraps to 0 by itself.

Take a start followed by five ticks at a setting of 1. Today receivedQuarterNoteBeat(1) arrives on tick 1 and nothing arrives on ticks 2 to 5. The counter is 255 on tick 255 and wraps to 0 on tick 256, so beat 2 is only reported on tick 257. With the new rule the five ticks report beats 1, 2, 3, 4 and 1, and the counter is back at 0 after each of them.

The locate function already handles this case. It replaces 0 by 1 and computes the counter as a remainder, which is always 0 for one tick per quarter note. For locate(1) there are 6 ticks and 6 quarter notes begun, so fourCount becomes 2. If a continue follows, the next tick reports beat 3 today, and then the counter gets stuck in the same way. So song position and tick counting disagree about the same setting, and the tick side is the one to correct.

The smallest remedy would be a second check for a setting of 1 inside the opening branch. I prefer to write the rule once, as a step from one quarter-note position to the next: if no ticks are counted, the bar beat advances; then the tick is counted, and the count returns to 0 when it reaches the length of the quarter note. Opening and closing are then two independent conditions, and one tick can satisfy both without a special case.

I put that step in the anonymous namespace as a small function on a plain struct that holds the tick count and the bar beat. The closed formula that locate uses goes next to it and returns the same struct. The two describe the same sequence, one tick at a time and all at once, so having them side by side makes it easy to see that they agree. Both receive the length from one helper that turns 0 into 1, so the two paths cannot interpret the setting differently again. This also keeps the class declaration unchanged.

The opening test has to be taken before the counter is stored, because afterwards a one-tick quarter note leaves 0 and a longer one leaves 1. Asking whether the counter is 0 before the tick is equivalent to the present question of whether it is 1 after the increment. At 24 ticks, tick 1 finds 0 and opens beat 1, tick 24 takes the counter from 23 to 24 and back to 0, and tick 25 opens beat 2. That is the sequence the existing comment describes.

The order of the store matters too. I write the counter before any observer is called. If the reset for the one-tick case came after the callbacks, an observer that reads the counter from receivedQuarterNoteBeat would see 1 and then find it changed later in the same tick. For longer quarter notes the opening tick already leaves its final value before the callbacks, so nothing differs there.

Replacing the atomic increment by a load and a store is safe as long as one thread delivers the ticks. The class documentation says that ticks and transport changes arrive one at a time on the MIDI receive thread. Other threads can still read the counter atomically, and they no longer see the brief value 24 before it is reset. I keep the write to fourCount inside the opening branch, so a tick still writes it only when a quarter note begins.

The pending start and continue marks need no new code. They are consumed when a quarter note opens, and with one tick per quarter note that is the next tick, so startFirstBeat is never delayed after a continue. I add this to the comment in continueSRT. The quarter-note value passed to receivedQuantum is read from fourCount after this step, so it also goes through 1 to 4 instead of staying at 1.

I leave MIDI beats at six ticks for every setting. The observer interface defines them as six clocks each, and locate converts its argument with the same factor. Scaling them with the quarter note would change what beat numbers mean to callers, which is a different request. The tempo listener makes its clock listener with 24 clocks per quarter note, so its users should see no difference.

A test should make a listener with one tick per quarter note, start it, send five ticks and expect quarter notes 1, 2, 3, 4, 1 with a single startFirstBeat on the first. The same run with a setting of 0 should give the same calls. Another should call locate(1), continue, and expect beats 3, 4 and 1 on the next three ticks. A run at 24 ticks should keep beats on ticks 1 and 25, and a run at 2 ticks on ticks 1 and 3, to cover the shortest quarter note that works today.

@@ -5,6 +5,9 @@
  * each tick checks. Start and continue only leave a mark; the tick that next opens a quarter note
  * turns it into startFirstBeat. Within one tick the calls run in a fixed order: startFirstBeat,
  * quarter note, quantum, MIDI beat.
+ *
+ * A quarter note may be as short as one tick; every tick played then opens one. A MIDI beat is six
+ * ticks however many make a quarter note.
  */
 #include "Tonewright/Common/MIDI/Listeners/TWMIDIClockListener.hpp"
 
@@ -14,6 +17,36 @@
 
 namespace {
 const TWLogOptions kClockLog{.log = &OSLog::midi()};
+
+/// Quarter notes in a bar.
+constexpr std::uint8_t kBarBeats = 4;
+
+/// The two quarter-note counters: the ticks counted in the quarter note, back at 0 once its last
+/// tick has come, and the beat in the bar, 0 before the first.
+struct QuarterPosition {
+    std::uint8_t ticks = 0;
+    std::uint8_t barBeat = 0;
+};
+
+/// The ticks that make a quarter note. It takes at least the tick that opens it, so 0 counts as 1.
+constexpr std::uint8_t ticksPerQuarterNote(std::uint8_t quantums) { return quantums > 0 ? quantums : 1; }
+
+/// The position one tick later. A tick that finds none counted opens a quarter note, and the last
+/// tick of a quarter note sets the count back to 0. With 1 tick to a quarter note, each tick does
+/// both.
+constexpr QuarterPosition afterNextTick(QuarterPosition position, std::uint8_t perQuarter) {
+    if (position.ticks == 0) position.barBeat = position.barBeat >= kBarBeats ? 1 : position.barBeat + 1;
+    if (++position.ticks == perQuarter) position.ticks = 0;
+    return position;
+}
+
+/// The position after n ticks played from a start, the same as n calls of afterNextTick give: the
+/// count is n mod q, ceil(n / q) quarter notes have begun, and the bar's beat is the last of them.
+constexpr QuarterPosition afterTicks(std::uint64_t ticks, std::uint8_t perQuarter) {
+    const std::uint64_t quarters = (ticks + perQuarter - 1) / perQuarter;
+    return {static_cast<std::uint8_t>(ticks % perQuarter),
+            static_cast<std::uint8_t>(quarters == 0 ? 0 : (quarters - 1) % kBarBeats + 1)};
+}
 }
 
 TWMIDIClockListener::TWMIDIClockListener(std::shared_ptr<TWMIDISystemRealTimeListener> srtListener,
@@ -55,11 +88,17 @@
     const std::uint64_t quantum = ++quantumCounter;
     const bool playing = srtListener_ && srtListener_->state() == TWMIDISystemRealTimeListener::SRTState::playing;
     if (playing) {
-        const std::uint8_t position = ++quarterNoteQuantumCounter;
+        // Asked before the counter moves: a quarter note of one tick leaves it at 0 again.
+        const bool opensQuarterNote = quarterNoteQuantumCounter.load() == 0;
+        const QuarterPosition position = afterNextTick({quarterNoteQuantumCounter.load(), fourCount.load()},
+                                                       ticksPerQuarterNote(quantumsPerQuarterNote));
+        // Stored before any observer is called, so that observers find this tick's final count.
+        quarterNoteQuantumCounter = position.ticks;
         // With 24 ticks to a quarter note, tick 1 after a start opens beat 1, tick 24 sets the
-        // counter back to 0 and tick 25 opens beat 2. After beat 4 comes beat 1 again.
-        if (position == 1) {
-            const std::uint8_t beat = fourCount >= 4 ? 1 : fourCount + 1;
+        // counter back to 0 and tick 25 opens beat 2. After beat 4 comes beat 1 again. With 1 tick
+        // to a quarter note, ticks 1 to 5 open beats 1, 2, 3, 4 and 1.
+        if (opensQuarterNote) {
+            const std::uint8_t beat = position.barBeat;
             fourCount = beat;
             TWLog(std::string(beat, ' ') + " " + std::to_string(beat), kClockLog);
             if (sendStart_ || sendContinue_) {
@@ -71,8 +110,6 @@
                 sendContinue_ = false;
             }
             observers_.forEach([&](TWMIDIBeatObserver& observer) { observer.receivedQuarterNoteBeat(beat); });
-        } else if (position == quantumsPerQuarterNote) {
-            quarterNoteQuantumCounter = 0;
         }
     }
     // These values are taken before the MIDI beat counter moves on below. From fresh counters,
@@ -112,13 +149,13 @@
     // notes begun, bar beat 2, beat counter 4 with its ticks at 6. The next tick then opens MIDI
     // beat 5.
     const std::uint64_t ticks = 6 * midiBeats;
-    const std::uint64_t perQuarter = quantumsPerQuarterNote > 0 ? quantumsPerQuarterNote : 1;
-    // After n ticks played from a start: the quarter-note counter is n mod q, ceil(n / q) quarter
-    // notes have begun (the bar's beat is the last of them), and the MIDI beat counters stand on
-    // the last tick of beat n / 6 − 1 (nothing counted yet at the song's start).
-    quarterNoteQuantumCounter = static_cast<std::uint8_t>(ticks % perQuarter);
-    const std::uint64_t quarters = (ticks + perQuarter - 1) / perQuarter;
-    fourCount = static_cast<std::uint8_t>(quarters == 0 ? 0 : (quarters - 1) % 4 + 1);
+    // With 1 tick to a quarter note, the same 30 ticks are 30 whole quarter notes: the
+    // quarter-note counter is 0 and the bar beat is 2 again.
+    const QuarterPosition position = afterTicks(ticks, ticksPerQuarterNote(quantumsPerQuarterNote));
+    quarterNoteQuantumCounter = position.ticks;
+    fourCount = position.barBeat;
+    // After n ticks the MIDI beat counters stand on the last tick of beat n / 6 − 1 (nothing
+    // counted yet at the song's start).
     sppMIDIBeatCounter = midiBeats == 0 ? 0 : midiBeats - 1;
     sppMIDIBeatQuantumCounter = midiBeats == 0 ? 0 : 6;
 }
@@ -126,7 +163,8 @@
 void TWMIDIClockListener::continueSRT(TWMIDISystemRealTimeListener&) {
     TWLog("Beat: [Continue]", kClockLog);
     // The counters are left as they stand, so playing resumes from the stopping point or from the
-    // last locate. Resuming inside a quarter note delays startFirstBeat until the next one opens.
+    // last locate. Resuming inside a quarter note delays startFirstBeat until the next one opens;
+    // with 1 tick to a quarter note, that is always the next tick.
     sendContinue_ = true;
     observers_.forEach([](TWMIDIBeatObserver& observer) { observer.preparePlay(true); });
 }
